The server's avatar and file-transfer tests check too little about refusals. After a picture is refused for a wrong hash or a full store, they never ask whether it can still be fetched. They also never check that the wrong-hash refusal leaves contacts untold, or that a picture refused for lack of room is accepted once there is room. In the file-transfer test, a comment says carol's reply goes nowhere, yet no such reply is sent, and her two refused offers are told apart by nothing but an identical code. The tests should pin these outcomes down, so that a server that mishandles a refusal fails them.

The refusal cases here mostly stop at the result code. When alice sends her picture with the hash 00112233445566778899aabbccddeeff, the test waits for one acknowledgement, expects kUaBadHash and goes straight on to the correct request. A server that answers kUaBadHash but stores the picture anyway passes that step. The correct request that follows then hides the mistake, because it stores the same picture legitimately.

The file-transfer part has a plainer fault. The comment says that carol's reply and control messages to bob go nowhere, but the code sends only an offer and a control message on transfer 3. A server that drops control messages between accounts that are not mutual contacts, but relays replies, passes today. The two refusals are also compared by Code alone, and both codes are kFtUnavailable, so a refusal naming the wrong account or transfer goes unnoticed.

For the wrong hash I check the store count directly and then let bob fetch the picture's true hash, which should give kUaNotFound and an empty picture. Bob's fetch also serves as a marker. The server handles alice's request before his, and his connection delivers in order, so any presence caused by the refusal reaches him before the fetch reply. Once that reply is in, the last status he holds for alice must still have an empty AvatarHash. I prefer this to running the loop for a fixed time, which makes the test slower and proves less.

The full-store case needs the same treatment. Carol's first request gets kUaStoreFull and her second, for the shared picture, gets kUaOk, after which the count is 1. That count does not say which picture is held: a store that throws out the old picture to take the refused one could still count 1. So bob asks for both hashes. The refused one should give kUaNotFound, and the shared one should give kUaOk with exactly the octets of pic.

The refusal should also last only as long as its cause. After carol clears her avatar the count is 0, so sending the other picture again should now give kUaOk, bring the count to 1, and let bob fetch its octets. If the store removed the picture but kept counting its place as taken, this would show it. I also check that carol's clear itself is acknowledged with kUaOk, since at present only its arrival is awaited.

On the file-transfer side, carol sends a reply on transfer 3 just before her control message. Her offer to nobody still comes last, so by the time its refusal arrives the server has already handled the earlier messages. Alice's control message with code 7 then acts as the marker for bob: anything relayed from carol would have reached him first. At that point his replies must be empty, and carol must hold two file events in total, which are the two refusals.

I compare those refusals as whole TFileMsg records. The first must be account bob, transfer 3, code kFtUnavailable; the second must be account nobody, transfer 4, with the same code. For example, if the server answered the offer to bob with transfer 4, the present comparison sees kFtUnavailable and passes, while the whole-record comparison fails. This comparison contains the Code check, so nothing is loosened. I expect the server to build these refusals the same way as the one for an offline recipient, with the other fields at their defaults, but that still has to be confirmed by running the test.

Recording the request ids of avatar answers would be another way to tie answers to requests. I leave it out because every client's requests are answered in order, and the gap here is about what a refusal leaves behind. Bob is the right client for the additional fetches, because carol's replies and acknowledgements are probably checked by position elsewhere in the test, and using her would shift them.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(alice->e->SetAvatar(pic.File(), u"00112233445566778899aabbccddeeff", 0, 1, false));
     ASSERT_TRUE(RunUntil([&] { return aliceLog.acks.size() == 1; }));
     EXPECT_EQ(aliceLog.acks[0], server::kUaBadHash);
+    // The refused picture is neither kept nor announced: bob's fetch is
+    // answered behind any presence the refusal would have caused.
+    EXPECT_EQ(f.srv->Avatars().Count(), 0u);
+    bob->e->GetAvatar(hash, 0, 9);
+    ASSERT_TRUE(RunUntil([&] { return bobLog.replies.size() == 1; }));
+    EXPECT_EQ(bobLog.replies[0].res, server::kUaNotFound);
+    EXPECT_TRUE(bobLog.replies[0].picture.empty());
+    EXPECT_TRUE(bob->LastStatus(u"alice")->AvatarHash.empty());
     ASSERT_TRUE(alice->e->SetAvatar(pic.File(), pic.hashHex, 0, 2, false));
     ASSERT_TRUE(RunUntil([&] { return aliceLog.acks.size() == 2; }));
     EXPECT_EQ(aliceLog.acks[1], server::kUaOk);
@@ -100,6 +108,15 @@
     ASSERT_TRUE(RunUntil([&] { return carolLog.acks.size() == 2; }));
     EXPECT_EQ(carolLog.acks[0], server::kUaStoreFull);
     EXPECT_EQ(carolLog.acks[1], server::kUaOk);
+    // The refused picture cannot be fetched, and the kept one is untouched.
+    const TBytes otherHash = MD5Raw(other.octets);
+    bob->e->GetAvatar(otherHash, 0, 10);
+    bob->e->GetAvatar(hash, 0, 11);
+    ASSERT_TRUE(RunUntil([&] { return bobLog.replies.size() == 3; }));
+    EXPECT_EQ(bobLog.replies[1].res, server::kUaNotFound);
+    EXPECT_TRUE(bobLog.replies[1].picture.empty());
+    EXPECT_EQ(bobLog.replies[2].res, server::kUaOk);
+    EXPECT_EQ(bobLog.replies[2].picture, pic.octets);
     EXPECT_EQ(f.srv->Avatars().Count(), 1u);
 
     // Clearing: bob hears an empty hash; the picture stays while carol uses it
@@ -114,7 +131,18 @@
     EXPECT_EQ(f.srv->Avatars().Count(), 1u);
     ASSERT_TRUE(carol->e->SetAvatar(u"", u"", 0, 6, true));
     ASSERT_TRUE(RunUntil([&] { return carolLog.acks.size() == 3; }));
+    EXPECT_EQ(carolLog.acks[2], server::kUaOk);
     EXPECT_EQ(f.srv->Avatars().Count(), 0u);
+
+    // With room again, the picture refused before is kept and handed out.
+    ASSERT_TRUE(carol->e->SetAvatar(other.File(), other.hashHex, 0, 12, false));
+    ASSERT_TRUE(RunUntil([&] { return carolLog.acks.size() == 4; }));
+    EXPECT_EQ(carolLog.acks[3], server::kUaOk);
+    EXPECT_EQ(f.srv->Avatars().Count(), 1u);
+    bob->e->GetAvatar(otherHash, 0, 13);
+    ASSERT_TRUE(RunUntil([&] { return bobLog.replies.size() == 4; }));
+    EXPECT_EQ(bobLog.replies[3].res, server::kUaOk);
+    EXPECT_EQ(bobLog.replies[3].picture, other.octets);
 }
 
 // File-transfer events of one client.
@@ -177,15 +205,20 @@
     // her reply and control messages go nowhere.
     ASSERT_TRUE(carol->LogIn());
     carol->e->SendFile({.Account = u"bob", .FtUniqID = 3, .FileName = u"c"});
+    carol->e->SendFileReply({.Account = u"bob", .FtUniqID = 3, .Code = 0});
     carol->e->SendFileCtrl({.Account = u"bob", .FtUniqID = 3, .Code = 1});
     carol->e->SendFile({.Account = u"nobody", .FtUniqID = 4});
     ASSERT_TRUE(RunUntil([&] { return carolLog.replies.size() == 2; }));
-    EXPECT_EQ(carolLog.replies[0].Code, server::kFtUnavailable);
-    EXPECT_EQ(carolLog.replies[1].Code, server::kFtUnavailable);
+    // Each refusal names the offer it answers.
+    EXPECT_EQ(carolLog.replies[0], (TFileMsg{.Account = u"bob", .FtUniqID = 3, .Code = server::kFtUnavailable}));
+    EXPECT_EQ(carolLog.replies[1], (TFileMsg{.Account = u"nobody", .FtUniqID = 4, .Code = server::kFtUnavailable}));
     alice->e->SendFileCtrl({.Account = u"bob", .FtUniqID = 1, .Code = 7});  // a marker behind carol's messages
     ASSERT_TRUE(RunUntil([&] { return bobLog.ctrls.size() == 1; }));
     EXPECT_EQ(bobLog.ctrls[0].Account, u"alice");
     EXPECT_EQ(bobLog.offers.size(), 1u);
+    EXPECT_TRUE(bobLog.replies.empty());
+    // Carol hears the two refusals and nothing about her other messages.
+    EXPECT_EQ(carolLog.Count(), 2u);
 }
 
 }  // namespace
